In the general settings, the two lists of loci or traits can only be scrolled. With SNP data they can hold thousands of entries, so finding a few by name and moving them is slow and error-prone.

Please let the user type part of a name and see just the matching entries in both lists, ignoring letter case, with a count of how many are shown. While the lists are narrowed, the arrow buttons must never move an entry that is out of sight. Pressing Enter in that field should not confirm the dialog. With nothing typed, the arrow buttons should work as they do today.

Today the middle of the dialog is one horizontal layout, `lists`, which holds the selected frame, the two arrow buttons and the not-selected frame, and goes straight into row 1 of the grid. Nothing in that row helps to find an entry. For a handful of loci this is fine, but a VCF import keeps one entry per SNP in `LocusSelected`, so the lists can become very long. Leaving out three known SNPs then means scrolling until each one turns up.

The natural remedy is a text field above both lists that hides whatever does not match. One field for both lists is better than one per list, because the user often does not know which side an entry is on at the moment. I put the field, its caption and a small note in a row of their own, stack that row on `lists` in a vertical layout, and give the grid that stack instead. The lists keep the stretch, so the new row takes only its natural height.

Hiding rows is safer than refilling the lists with only the matches. The move code and the remembered picks work with entry numbers, and those probably rest on the rows of each list. `setRowHidden` leaves every item at its row, so those numbers mean the same with and without a filter. It also leaves the current item and the selection alone, so typing in the field does not trigger the pick handlers that store `SelectedPick` and `NotSelectedPick`.

Hiding brings one real danger: an entry can be selected and out of sight at the same time. The user may select an entry and then type a filter that excludes it, or press Ctrl+A, which can select hidden rows too. `MoveEntries` would then move something the user cannot see. Before a filtered move I therefore deselect the hidden entries of the source list. I do this at the press and not while typing, so a selection survives if the user types a filter and clears it again without moving anything.

The second danger is the fallback already described beside the connections: with nothing selected, `MoveEntries` uses the pick remembered from that list. Under a filter that pick may well be a hidden entry. I could check whether the remembered row is hidden, but that would tie this code to how the number maps to a row, which would still have to be checked. It is simpler to require a visible selection while a filter is typed, and to do nothing otherwise. With an empty field, `MoveEntries` receives the same list, pick and flag as today, so the fallback stays available there.

After a move the lists have new rows, and new rows start out shown. The dialog probably rebuilds both lists at that point, which would bring every entry back into view while the field still holds text. The filtered path therefore applies the filter again right after `MoveEntries`. I prefer this to listening to the row insertions of the list model, which could run once per entry during a refill and make a long list slow. If another path refills the lists while the dialog is open, it would need the same call; I expect only the initial load does, when the field is still empty.

Take a selected list with Adh1, Pgi2 and Pgm1 and an empty not-selected list. Today, Ctrl+A and ">" hand all three to `MoveEntries`, and the only way to move the two Pg loci alone is to pick them out by eye. With "pg" typed, `ShowMatchingEntries` hides Adh1, because the comparison ignores case, and the note reads "2 of 3 entries shown". Ctrl+A and ">" now drop Adh1 from the selection if it was included, and only Pgi2 and Pgm1 move. Afterwards the filter is applied again, so Adh1 stays hidden on the left, the two moved loci are shown on the right, and the note still reads "2 of 3 entries shown".

For the second case, suppose Adh1 was the last entry clicked, nothing is selected now, and "pg" is typed. Without the new check, ">" would fall back on the remembered pick and move Adh1 while it is hidden. With it, `selectedItems` is empty, so the press changes nothing. If the user clears the field and presses again, the fallback works as before.

Enter needs care. A line edit normally lets Enter travel on to the dialog, where it presses the default button. For a search field this would confirm the settings in the middle of a search, because many people press Enter after typing a search term. A small subclass of `QLineEdit` swallows Return and the keypad Enter and passes every other key to the base class, so Escape still reaches the dialog. It declares no signals, so it needs no `Q_OBJECT`. It does need `QKeyEvent`, which becomes a new include.

The note matters because hiding an entry does not exclude it from the analysis. A narrowed selected list could look like the full set that takes part. Showing the count next to the field reminds the user that more entries exist. The filter text is trimmed first, so a field holding only blanks counts as empty: all entries are shown and the note is blank.

Everything fits inside this function and the file's unnamed namespace, since the field and the note are only used by lambdas that capture them. No new members are required, and the dialog's parent ownership takes care of their lifetime. Both get object names, as the other controls here have, so that tests can find them.

A test should type a filter in a different letter case and check which rows are hidden in both lists and what the note says. It should then select all, press an arrow and confirm that only the visible entries changed lists and that the filter still holds. Two more cases are worth pinning: a press with no visible selection under a filter moves nothing, and Enter in the field leaves the dialog open. Clearing the field must show every entry again and empty the note.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,37 @@
     box->setObjectName(QString::fromLatin1(name));
     form->addRow(label, box);
     return box;
+}
+
+// The filter above the two lists. It keeps Enter to itself: passed on to the dialog, Enter would
+// press OK, the default button, while the user is still looking for an entry.
+class EntryFilterBox : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the entries whose text contains the filter, in any letter case, and hides the others.
+// Returns how many are shown; an empty filter shows them all.
+int ShowMatchingEntries(QListWidget* list, const QString& filter) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+// Takes hidden entries out of the selection; Ctrl+A, for one, can include them.
+void DeselectHidden(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (item->isHidden())
+            item->setSelected(false);
+    }
 }
 
 } // namespace
@@ -125,6 +157,20 @@
     lists->addWidget(selectedFrame, 1);
     lists->addLayout(moveButtons);
     lists->addWidget(notSelectedFrame, 1);
+    // Long lists are searched here; what is typed narrows both lists at once.
+    auto* filterBox = new EntryFilterBox;
+    filterBox->setObjectName(QStringLiteral("EntryFilterBox"));
+    filterBox->setPlaceholderText(QStringLiteral("part of a name; empty shows all"));
+    filterBox->setClearButtonEnabled(true);
+    auto* filterNote = new QLabel;
+    filterNote->setObjectName(QStringLiteral("EntryFilterNote"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show entries with")));
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterNote);
+    auto* listArea = new QVBoxLayout;
+    listArea->addLayout(filterRow);
+    listArea->addLayout(lists, 1);
 
     auto* permutation = new QGroupBox(QStringLiteral("Permutation test"));
     auto* permutationForm = new QFormLayout(permutation);
@@ -242,12 +288,12 @@
     top->addWidget(previousFrame_);
     top->addWidget(coordinates);
 
-    // Rows of the grid from the top: the previous-classes offer and co-ordinates, the two lists,
-    // permutation beside classes, scheme beside preview, distance range beside inference, and the
-    // OK row at the bottom.
+    // Rows of the grid from the top: the previous-classes offer and co-ordinates, the filter row
+    // with the two lists, permutation beside classes, scheme beside preview, distance range beside
+    // inference, and the OK row at the bottom.
     auto* grid = new QGridLayout(this);
     grid->addLayout(top, 0, 0, 1, 2);
-    grid->addLayout(lists, 1, 0, 1, 2);
+    grid->addLayout(listArea, 1, 0, 1, 2);
     grid->addWidget(permutation, 2, 0);
     grid->addWidget(classes, 2, 1);
     grid->addWidget(scheme, 3, 0);
@@ -295,12 +341,37 @@
     connect(notSelectedList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         OnListPicked(item, &GeneralSettings::NotSelectedPick);
     });
+    // The filter only hides entries; a hidden one still takes part or not, as its list says. The
+    // note tells how many are shown, so that a narrowed list is not taken for the whole.
+    const auto applyFilter = [this, filterBox, filterNote] {
+        const QString filter = filterBox->text().trimmed();
+        const int shown = ShowMatchingEntries(selectedList_, filter) +
+                          ShowMatchingEntries(notSelectedList_, filter);
+        const int total = selectedList_->count() + notSelectedList_->count();
+        filterNote->setText(
+            filter.isEmpty() ? QString()
+                             : QStringLiteral("%1 of %2 entries shown").arg(shown).arg(total));
+    };
+    connect(filterBox, &QLineEdit::textChanged, this, applyFilter);
     // With nothing selected, MoveEntries falls back on the pick remembered from that list. A
-    // number outside the list's range is skipped.
+    // number outside the list's range is skipped. That pick may be hidden, so while a filter is
+    // typed only selected entries that are shown move.
+    const auto moveShown = [this, filterBox, applyFilter](QListWidget* from, int pick,
+                                                          int selected) {
+        if (filterBox->text().trimmed().isEmpty()) {
+            MoveEntries(from, pick, selected);
+            return;
+        }
+        DeselectHidden(from);
+        if (from->selectedItems().isEmpty())
+            return;
+        MoveEntries(from, pick, selected);
+        applyFilter(); // new rows of a list start out shown
+    };
     connect(deselectButton_, &QPushButton::clicked, this,
-            [this] { MoveEntries(selectedList_, draft_.SelectedPick, 0); });
+            [this, moveShown] { moveShown(selectedList_, draft_.SelectedPick, 0); });
     connect(selectButton_, &QPushButton::clicked, this,
-            [this] { MoveEntries(notSelectedList_, draft_.NotSelectedPick, 1); });
+            [this, moveShown] { moveShown(notSelectedList_, draft_.NotSelectedPick, 1); });
     connect(positionsRadio_, &QRadioButton::clicked, this,
             &GeneralSettingsDialog::OnPositionsChosen);
     connect(matrixRadio_, &QRadioButton::clicked, this, &GeneralSettingsDialog::OnMatrixChosen);
